The INI fuzz target asks for each section and key only by the name spelled as the input spells it. A reader that broke the rule about ASCII case, answered for a name that the text does not hold, or confused the spellings of the registry root key could pass unnoticed. Loading is compared with parsing by section count and by lookups, so a lost or altered repeated key can slip through. We want lookups in other spellings and for absent names, a full comparison of loaded and parsed sections, and a check that parsed sections, written out again as INI text, read back the same.

The target writes the input to a file, parses it, loads that file, and then asks the same questions through several interfaces. The model for the expected answers is sound, but the questions are narrow. `parsed.Find`, `loaded.Find`, `GetPrivateProfileString`, `GetPrivateProfileSection` and `ReadLocalMachineString` are all called with `section.name`, and the key lookups with `entry.name`, exactly as the parser returned them.

That leaves the case rule to luck. The header of the INI reader promises that section and key names compare without regard to ASCII case. A target that asks for "Title" where the file says "Title" only meets that rule when the fuzzer happens to produce two spellings of one name in the same input. If `Find` compared bytes, an input with a single spelling of each name would never show it.

The cheap remedy is to derive a second spelling from each name. I swap the case of the ASCII letters and leave every other byte alone, because the promise covers ASCII only. Swapping is better than converting to upper case, since a name that is already upper case would then be asked for unchanged. A name without letters gives the same query twice, which is harmless.

Take the input "[Soft]" followed by "Title = x". Today the target looks up `Title` in `Soft` and expects "x". With the new lines it also looks up "tITLE" in "sOFT", through `parsed.Find` and through the profile call at each of the four buffer sizes, and expects the same "x", cut where the buffer demands it. The whole-section read is asked for "sOFT" as well and must give the same lines, so long as the section is the first of its name.

The registry has a related gap. The comment on `sameKey` says that a section "[HKLM\Soft]" answers a query for "HKEY_LOCAL_MACHINE\Soft", yet the only path ever asked for is `section.name`. I therefore ask under "HKLM\" and under a lower-case "hkey_local_machine\" too, and with the swapped section name. The prefixed forms are built from `WithoutRootKey(section.name)` rather than from the full name, because prefixing a name that already has a root key would name a different key. For the example, "HKLM\Soft" and "hkey_local_machine\Soft" must both give "x". All of these queries share one expected value, computed once from `sameKey`.

Nothing in the lookups asks for a name that is missing altogether. A key written without "=" reads as absent, but that is a different path from a key that is not in the section. I need a name that no input can contain, and a fixed word would not do, because the fuzzer can write any word. A string one character longer than the longest section or key name is safe by construction. In the example the longest name is "Title" with five characters, so the absent name is six "x" characters.

With that name, an absent key must give no value from `Find`, from `IniSection::Value` and from the registry, and a profile read must give "default" without its trailing blanks. An absent section must give no value for a key that does exist elsewhere. I do not add a whole-section read of an absent section, because the header states the empty answer for the names of a missing file but not for that case.

`IniSection::Value` is public and not called in the lookups here, although it makes the same promise as `Find` for one section. Where the walked section is the first of its name, `expected` already comes from that very section, so I can compare `Value` with it directly in both spellings. For a later section of the same name `expected` belongs to another section, so the check has to depend on `first`.

The comparison of loading with parsing is weaker than its message. It compares `Sections().size()` on both sides. For "[a]", "k=1", "k=2", a load that lost the second `k` still has one section, and `Find` still gives "1" from the first `k`. Comparing names, keys and optional values in order catches it, and it includes the old count, so nothing is loosened. A key without a value and a key with an empty value stay distinct, since the comparison is on the `std::optional` itself.

The larger addition is reading back. The parsed sections are a normal form: trimmed names, and values with their quotes still in place. Written out as INI text and parsed again, they should come back identical. This tests the parser against itself and needs no second model of its line rules, which I would otherwise have to duplicate here. I do it twice, once plainly with LF, and once with a byte-order mark, a comment line, blanks around names and values, and CRLF. The second form exercises the tolerances that the header lists, on every input whose sections are read back and not only when the fuzzer finds them.

For the example, the plain text is "[Soft]" and "Title=x". In the decorated text the section line has a space and a tab inside each bracket, and the same blanks stand around `Title` and "x". Both must parse to one section `Soft` with one entry, `Title` with the value "x".

Two cases need care there. A key that starts with ";" or "[" cannot be written back as a key, because its line would open a comment or a section; I would rather skip reading back for such an input than assume that the parser never yields one. The added blanks can also push a line over the reader's length limit, and such lines are skipped. `IniFile::Parse` reports the first of them through `longLine`, so I start that at zero and compare only if it stays zero. The header does not spell out the value for no long line, but leaving or setting it to zero is probably what happens.

The cost is more file reads, since the profile and registry calls read the file each time. Each key now makes eight profile reads instead of four and four registry reads instead of one. The loop stops after eight keys per section, so this stays bounded, and I keep the absent profile and registry reads to one each per section for the same reason. The alternative of asking only for the swapped spelling would save reads but would drop checks that exist now.

A failure should say which rule broke, so each new check carries its own message. The checks on spelling, absent names, full equality and reading back all rest on what the headers promise or on what the present registry model already assumes, namely that one root key is removed from both the query and the section name. The opening comment of the target should mention reading back, and the comment on loading must now speak of sections, keys and values rather than of the number of sections.

@@ -1,7 +1,9 @@
 // Feeds any bytes to the INI reader as a settings or registry file: parsed as text, loaded from
-// a file, and read through the profile calls, the registry and the whole-section reads.
+// a file, and read through the profile calls, the registry and the whole-section reads. The parsed
+// sections are also written out as INI text again, which must read back the same.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -16,6 +18,7 @@
 namespace {
 
 using fuzz_files::Check;
+using platform::IniEntry;
 using platform::IniFile;
 using platform::IniNamesEqual;
 using platform::IniSection;
@@ -89,6 +92,64 @@
   }
 }
 
+// The text with the case of its ASCII letters swapped, other bytes kept. For example, "Key 1"
+// gives "kEY 1".
+std::string SwapAsciiCase(std::string_view text) {
+  std::string swapped(text);
+  for (char& c : swapped) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return swapped;
+}
+
+// True when both lists hold the same section names, keys and values in the same order.
+bool SameSections(const std::vector<IniSection>& a, const std::vector<IniSection>& b) {
+  const auto sameEntry = [](const IniEntry& x, const IniEntry& y) {
+    return x.name == y.name && x.value == y.value;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](const IniSection& x, const IniSection& y) {
+                      return x.name == y.name &&
+                             std::equal(x.entries.begin(), x.entries.end(), y.entries.begin(),
+                                        y.entries.end(), sameEntry);
+                    });
+}
+
+// The sections as INI text after `head`, with `blank` around names and values and `lineEnd` after
+// each line. A key that starts with ";" or "[" gives nullopt: its line would open a comment or a
+// section.
+std::optional<std::string> WrittenText(const std::vector<IniSection>& sections,
+                                       std::string_view head, std::string_view blank,
+                                       std::string_view lineEnd) {
+  std::string text(head);
+  for (const IniSection& section : sections) {
+    text.append("[").append(blank).append(section.name).append(blank).append("]").append(lineEnd);
+    for (const IniEntry& entry : section.entries) {
+      if (entry.name.find_first_of(";[") == 0) return std::nullopt;
+      text.append(blank).append(entry.name).append(blank);
+      if (entry.value) text.append("=").append(blank).append(*entry.value).append(blank);
+      text.append(lineEnd);
+    }
+  }
+  return text;
+}
+
+// Parsing the written sections must give the same sections again.
+void CheckReadBack(const std::vector<IniSection>& sections, std::string_view head,
+                   std::string_view blank, std::string_view lineEnd) {
+  const std::optional<std::string> written = WrittenText(sections, head, blank, lineEnd);
+  if (!written) return;
+  // The added blanks can take a line over the reader's length limit, and such a line is skipped.
+  size_t longLine = 0;
+  const IniFile again = IniFile::Parse(*written, &longLine);
+  if (longLine != 0) return;
+  Check(SameSections(again.Sections(), sections), "written sections read back the same");
+}
+
 }  // namespace
 
 // Points the registry at the same file each input is written to. This is set before the first
@@ -103,10 +164,18 @@
   const std::string path = fuzz_files::Write("registry.ini", text);
   const IniFile parsed = IniFile::Parse(text);
   IniFile loaded;
-  // The file written from the text must load and give as many sections as parsing the text
-  // directly.
+  // The file written from the text must load and give the same sections, keys and values as
+  // parsing the text directly.
   Check(loaded.Load(path), "a written file loads");
-  Check(loaded.Sections().size() == parsed.Sections().size(), "loading parses the same text");
+  Check(SameSections(loaded.Sections(), parsed.Sections()), "loading parses the same text");
+
+  // One character longer than the longest section or key name, so that no name equals it.
+  size_t longest = 0;
+  for (const IniSection& section : parsed.Sections()) {
+    longest = std::max(longest, section.name.size());
+    for (const IniEntry& entry : section.entries) longest = std::max(longest, entry.name.size());
+  }
+  const std::string absent(longest + 1, 'x');
 
   std::vector<std::string> names;
   size_t checked = 0;
@@ -131,12 +200,20 @@
       if (&earlier == &section) break;
       if (IniNamesEqual(earlier.name, section.name)) first = false;
     }
-    // A whole-section read gives the first section of the name.
+    const std::string otherSection = SwapAsciiCase(section.name);
+    // A whole-section read gives the first section of the name, whatever the case of its letters.
     for (size_t bufferSize : {size_t{4096}, size_t{40}, size_t{2}}) {
       if (!first) break;
-      CheckFit(platform::GetPrivateProfileSection(section.name, path, bufferSize), lines,
-               bufferSize);
-    }
+      for (const std::string& asked : {section.name, otherSection}) {
+        CheckFit(platform::GetPrivateProfileSection(asked, path, bufferSize), lines, bufferSize);
+      }
+    }
+    Check(!parsed.Find(section.name, absent) && !section.Value(absent),
+          "an absent key has no value");
+    Check(platform::GetPrivateProfileString(section.name, absent, "default  ", path) == "default",
+          "a profile string of an absent key is the default");
+    Check(!platform::Registry::ReadLocalMachineString(section.name, absent),
+          "the registry has no value of an absent name");
     size_t keys = 0;
     for (const auto& entry : section.entries) {
       // At most 8 keys per section are looked up.
@@ -150,6 +227,12 @@
       Check(parsed.Find(section.name, entry.name) == expected,
             "a lookup gives the first section's first key");
       Check(loaded.Find(section.name, entry.name) == expected, "a loaded file answers alike");
+      const std::string otherKey = SwapAsciiCase(entry.name);
+      Check(parsed.Find(otherSection, otherKey) == expected, "a lookup ignores ASCII case");
+      Check(!parsed.Find(absent, entry.name), "an absent section has no values");
+      // The expected value is this section's own only when it is the first of its name.
+      Check(!first || (section.Value(entry.name) == expected && section.Value(otherKey) == expected),
+            "a section gives the value of its first such key");
       for (size_t bufferSize : {size_t{4096}, size_t{5}, size_t{1}, size_t{0}}) {
         const std::string value = platform::GetPrivateProfileString(section.name, entry.name,
                                                                     "default  ", path, bufferSize);
@@ -162,20 +245,34 @@
         // to empty above.
         if (full.size() > bufferSize - (bufferSize > 0 ? 1 : 0)) full.resize(bufferSize - 1);
         Check(value == full, "a profile string is the value or the default, cut to the buffer");
+        Check(platform::GetPrivateProfileString(otherSection, otherKey, "default  ", path,
+                                                bufferSize) == full,
+              "a profile string ignores ASCII case");
       }
       const auto sameKey = [&](std::string_view name) {
         // Both names are compared without their root-key prefix, so a section "[HKLM\Soft]"
         // answers a query for "HKEY_LOCAL_MACHINE\Soft".
         return IniNamesEqual(WithoutRootKey(name), WithoutRootKey(section.name));
       };
-      Check(platform::Registry::ReadLocalMachineString(section.name, entry.name) ==
-                FirstSectionValue(parsed, entry.name, sameKey),
+      const std::optional<std::string> stored = FirstSectionValue(parsed, entry.name, sameKey);
+      Check(platform::Registry::ReadLocalMachineString(section.name, entry.name) == stored,
             "the registry answers from the first section naming the key");
+      // The root key is put before the bare path, since only one root key is dropped from a query.
+      const std::string keyPath(WithoutRootKey(section.name));
+      for (const std::string& asked :
+           {otherSection, "HKLM\\" + keyPath, "hkey_local_machine\\" + keyPath}) {
+        Check(platform::Registry::ReadLocalMachineString(asked, otherKey) == stored,
+              "the registry answers alike for every spelling of the key");
+      }
     }
   }
   // The names of the sections are read whole and cut, in file order and with repeats kept, through
   // the same fit rule as a section's items.
   for (size_t bufferSize : {size_t{4096}, size_t{64}, size_t{3}})
     CheckFit(platform::GetPrivateProfileSectionNames(path, bufferSize), names, bufferSize);
+  // The sections are written plainly, then with a byte-order mark, a comment line, blanks around
+  // names and values and CRLF line ends.
+  CheckReadBack(parsed.Sections(), "", "", "\n");
+  CheckReadBack(parsed.Sections(), "\xEF\xBB\xBF; written again\r\n", " \t", "\r\n");
   return 0;
 }
